When the gateway refuses a chat.send request and no content arrives before the run times out, sendChatMessage reports a successful completion with an empty reply. The reason for the refusal only reaches the console, so the user sees a blank answer and no explanation. Such a run should end as an error that carries the gateway's reason. A refused run that did receive content should still complete with it.

When the response to chat.send is not ok, the present code works out a reason, either error.message or the generic "请求失败". It prints that reason and then goes on to _waitFor with m_options.runTimeout. That is deliberate: the printed line says the refusal is ignored because events may still come. The trouble is that reason is local to the if block and is gone once it has been printed. When the wait times out, the branch after it only knows that nothing ended the run, so it calls endRun and then onComplete with run->lastContent, whatever the response said.

Take a response of {"ok": false, "error": {"message": "session busy"}} with no chat events after it. Today the sender waits out runTimeout, which is two minutes by default, and then calls onComplete with a ParsedContent that has no text and no images. The caller cannot tell this from a run that really finished with nothing to say. With the change the same input ends in onError with "发送失败: session busy". If the same refusal is followed by a delta with the text "Hi" and then silence, both the present and the new code call onComplete with "Hi".

The obvious alternative is to call onError as soon as the refusal arrives. I reject it because it would drop the behaviour that the printed line describes: a run whose request was refused can still produce events, and ending it early would lose a reply that is on its way. So the wait stays as it is, and only the outcome of the time-out changes. I keep the reason in ChatRun, next to lastContent, because the two are weighed against each other at the time-out and that struct already holds the state of the run. The text gets the "发送失败: " prefix, since that is how the text of a failed gateway request is shown to the user.

The condition needs both parts. A refusal alone is not enough, because content that did arrive is worth more to the user than the reason. Empty content alone is not enough either: an accepted request that times out without content has no reason to report, so it keeps completing as it does now. ParsedContent::isEmpty looks at images as well as text, so a reply made only of images counts as content. The check on run->ended still comes first, so a run that an event has already ended is not reported a second time. The comments on lastContent, on the refusal and on the time-out all describe the old outcome and have to be corrected too.

A test should pin down three cases with a short runTimeout or a hand-driven ticker. A refusal without events calls onError once with the reason and never calls onComplete. A refusal whose error has no text message gives "发送失败: 请求失败". A refusal followed by a non-empty delta completes with that delta's content. Existing tests that let a refused run time out without content should be checked, because they would probably expect the empty completion.

@@ -52,8 +52,12 @@
     QString sessionKey;
     std::optional<QString> runId; // adopted from the first event of the session that has one
     // The latest non-empty content seen; final keeps it when its own content is empty, and aborted
-    // and the time-out report it as it stands.
+    // and the time-out report it as it stands, except that the time-out of a refused run without
+    // any content reports the refusal instead.
     ParsedContent lastContent;
+    // Why the gateway refused the request; absent when it accepted it or has not answered yet. Only
+    // the time-out reads it, since a refused run may still get its events.
+    std::optional<QString> refusal;
     // Set by endRun; the listener, the loss handler, the time-out check and the catch all test it,
     // so only the first way of ending calls a callback.
     bool ended = false;
@@ -236,7 +240,7 @@
         auto sending = _sendRequest(QStringLiteral("chat.send"), std::move(params));
         const Json response = co_await sending;
         print(QStringLiteral("chat.send response ok=") + okText(response));
-        // A refused request does not end the run: the reason is only printed, and the run still
+        // A refused request does not end the run: the reason is printed and kept, and the run still
         // waits for events or the time-out.
         if (!isOk(response)) {
             QString reason = QStringLiteral("请求失败");
@@ -246,15 +250,21 @@
                 reason = textOf(*error, "message").value_or(reason);
             print(QStringLiteral("chat.send rejected: ") + reason +
                   QStringLiteral(", ignoring — waiting for events (WebUI behavior)"));
+            run->refusal = reason;
         }
 
         auto ending = _waitFor(run->endSignal, m_options.runTimeout);
-        // An empty optional means the wait timed out; the run then completes with its last content
-        // unless something ended it meanwhile.
+        // An empty optional means the wait timed out; unless something ended the run meanwhile, it
+        // ends here.
         const std::optional<bool> ended = co_await std::move(ending);
         if (!ended && !run->ended) {
             endRun();
-            onComplete(run->lastContent);
+            // A refused run that got no content failed, and the refusal says why; any other run
+            // completes with its last content, even when that is empty.
+            if (run->refusal && run->lastContent.isEmpty())
+                onError(QStringLiteral("发送失败: ") + *run->refusal);
+            else
+                onComplete(run->lastContent);
         }
     } catch (...) {
         const QString error = describeError(std::current_exception());
